Several checks in the history tests pass whatever `ravo-rates` does. Silence while rates stay the same is checked on a pipe that is already closed. Two simultaneous watches are compared only by row counts. `--since` never has an older reading to leave out. `history` over an unwritable folder is judged by its status alone, and a watch without a usable history may quit after two lines unnoticed. A database read that fails midway looks like a short result. Make these checks able to fail, so that a real regression shows up.

The clearest defect is in `AWatchKeepsEveryReading`. The test calls `devkit::Stop(watch.Proc, SIGTERM)` and only then asks `RestOf(watch)` for the lines that the watch wrote. `devkit::Stop` is documented to close the pipe once the child has ended, so `RestOf` has nothing left to read and its size is always 0. The expectation labelled "the rates never changed" therefore holds for any watch, including one that repeats its line at every reading.

An example shows the effect. Suppose a broken watch prints the same line for six readings. The test reads the first line, and the other five sit in the pipe. Under the present order `Stop` throws them away and `RestOf(watch).size()` is 0, so the check passes. If the signal is sent with `kill` and the pipe is drained before `devkit::Wait`, `RestOf` returns those five lines and the comparison with an empty vector fails and prints them.

`TwoWatchesWritingAtOnceLoseNothing` already uses that order: `kill`, then `RestOf`, then `devkit::Wait` with an expected status of `128 + SIGTERM`. I follow it instead of changing how `Stop` treats the pipe, because `Stop` belongs to the shared process helpers and other callers probably rely on it to clean up. The status check comes along with the order, and it also tells a watch that was still running from one that had ended by itself.

In the same test the number of kept rows comes from `std::stoi` on the first text of a `count(*)` query. If that query fails, `Column` returns a text starting with "error: ", and `std::stoi` throws instead of letting an expectation report the message. I select the `sell` texts and count them. The rates are constant at 4.26 and 4.31, so the kept texts must also be all the same, and a set of them must have exactly one element. The existing bounds on the count stay as they are.

`Column` itself has a related weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the only result that means a normal end. A damaged page or a lock met after three rows gives three texts today, just as a table with three rows would. With the last step result kept and compared with `SQLITE_DONE`, the same failure gives those three texts and a fourth that begins with "error: ".

I append the error and do not replace the rows with it, because the rows read so far help when a comparison fails. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed step. A query that ends normally returns what it returns now. In the steady-rates test an appended error cannot pass for one more reading either, because it would be a second distinct text in the set.

The test with two watches discards the content of its 40 lines per watch and adds 40 to the number of remaining lines. It then compares only that total with a `count(*)` for each currency. Its purpose is that each watch keeps the readings it showed, and a count cannot establish that. If a watch showed sell rates 5.0003 and 5.0007 while the history held 5.0003 twice, both sides would be 2 and the test would pass.

I keep the lines, pass them through `SellsOf` and compare them with the `sell` column for the same currency. The query names no order and I do not want the test to depend on one, so both sides become a `std::multiset`. A plain set would hide duplicates and lose what the count proves today. With a multiset, equal content implies equal counts, so the old check is contained in the new one. In the example, {5.0003, 5.0007} and {5.0003, 5.0003} now differ.

The `--since` checks in the recorded-readings test have a different gap. The call with `2000-01-01` expects one heading line, one line per office and one further reading, and everything in that history has only just been recorded. A program that parsed `--since` and then ignored it would give the same output. I leave those lines in place, add the missing status check to the second call, and put the exclusion into a test of its own.

That test stores three readings directly through `rates::StoreReadings`, one per office: 30 minutes old, three hours old and from 1999-01-01. Without `--since` the CSV must name all three offices, oldest first. With `2000-01-01` the 1999 reading must be missing, and with `1h` only the most recent one may remain. Using a different office for each age lets me identify a row by its second CSV field, without assuming how the time is written.

I considered adding the old reading to the recorded-readings test instead. Its later steps probably depend on the history holding only fresh readings, and a point from 1999 would change what they work on. A separate history keeps the two concerns apart and does not need the demo offices. The distances from the limits are wide, at least half an hour for `1h`, so a slow machine does not change the result.

For a folder that cannot be written, `history` is expected to find nothing, yet only its exit status 0 is checked. Printing rows, or staying silent, would pass as well. `ravo-rates` says "no readings of ... kept in ..." on standard error when there is no history, and I expect that whole text with the path from `HistoryIn(dir)`, together with an empty standard output. The folder has mode 0555, so the unprivileged user can still look into it, and a missing file there should be handled like any other missing history.

The three tests that run a watch without a usable history read two lines and then ignore what `devkit::Stop` returns. The message they compare claims that "the watch goes on". A watch that printed two lines, wrote the message and then exited with status 1 would satisfy them. `Stop` returns what `Wait` would, so expecting `128 + SIGTERM` makes that case fail with a visible 1. No reordering is needed here, because these tests do not read the pipe afterwards.

These are changes to the tests alone, and the expectations describe behaviour that the surrounding lines already assume. The one inference I make is that a watch ends on SIGTERM with the same status whether or not it prints JSON and whether or not its history works. That is probably so, since the signal should not depend on either, but it should be confirmed by running the tests both as root and as an ordinary user.

@@ -56,16 +56,19 @@
   bool Exec(const std::string& sql) {
     return sqlite3_exec(Handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // The first column of every row of `sql`, as texts.
+  // The first column of every row of `sql`, as texts. A failure is a text of its own, "error: ..."
+  // after the rows read until then, so that it never looks like a shorter result.
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(Handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       return {"error: " + std::string(sqlite3_errmsg(Handle))};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       out.emplace_back(text ? text : "null");
     }
+    if (step != SQLITE_DONE) out.push_back("error: " + std::string(sqlite3_errmsg(Handle)));
     sqlite3_finalize(s);
     return out;
   }
@@ -186,6 +189,7 @@
       << run.Out;
   EXPECT_EQ(LinesOf(run.Out).size(), 1 + utilities::kOffices.size() + 1);
   run = RavoRates({"history", kCurrency, "--csv", "--since", "2000-01-01"}, env);
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(LinesOf(run.Out).size(), 1 + utilities::kOffices.size() + 1);
   run = RavoRates({"history", kOther, "--csv"}, env);
   EXPECT_EQ(run.Out, "fetchedAt,office,currency,buy,sell,quotedPer,buyPerUnit,sellPerUnit\r\n");
@@ -205,6 +209,50 @@
   devkit::RemoveTree(dir);
 }
 
+// --since shows the readings from its time on and leaves out the older ones, given as a length of
+// time or as a date.
+TEST(History, SinceLeavesOutTheOlderReadings) {
+  const std::string dir = devkit::MakeTempDir("ravo-history-");
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir, "TZ=UTC"};
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t halfAnHour = std::chrono::microseconds(30min).count();
+  const int64_t threeHours = std::chrono::microseconds(3h).count();
+  const int64_t in1999 = 915148800'000'000;  // 1999-01-01 UTC
+  // One reading of each office, so that a row's office tells which reading it is.
+  const auto& offices = utilities::kOffices;
+  {
+    base::Result<HistoryDb> h = rates::OpenHistoryToWrite(HistoryIn(dir));
+    ASSERT_TRUE(h.Ok()) << h.Error->Text;
+    const std::vector<StoredReading> batch = {
+        Kept(offices[0], kCurrency, now - halfAnHour, 4.1),
+        Kept(offices[1], kCurrency, now - threeHours, 4.2),
+        Kept(offices[2], kCurrency, in1999, 4.3)};
+    ASSERT_TRUE(rates::StoreReadings(h.Value, batch).Ok());
+  }
+
+  // The offices of the rows that `history` shows with these options.
+  auto shown = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args{"history", kCurrency, "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RavoRates(args, env);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const size_t from = lines[i].find(',') + 1;
+      keys.push_back(lines[i].substr(from, lines[i].find(',', from) - from));
+    }
+    return keys;
+  };
+  const std::string recent(offices[0].Key), older(offices[1].Key), oldest(offices[2].Key);
+  EXPECT_EQ(shown({}), (std::vector<std::string>{oldest, older, recent}));
+  EXPECT_EQ(shown({"--since", "2000-01-01"}), (std::vector<std::string>{older, recent}));
+  EXPECT_EQ(shown({"--since", "1h"}), std::vector<std::string>{recent});
+  devkit::RemoveTree(dir);
+}
+
 // A history that cannot be used: how to make it from a path, and what ravo-rates says of it.
 struct Unusable {
   const char* Name;
@@ -243,7 +291,8 @@
   RatesProcess watch = StartRavoRates(WatchArgs(kCurrency, {"--every", "100ms"}), env);
   EXPECT_TRUE(devkit::ReadLine(watch.Proc, 10s));
   EXPECT_TRUE(devkit::ReadLine(watch.Proc, 10s));
-  devkit::Stop(watch.Proc, SIGTERM);
+  // It was still running: the signal ended it, not the history.
+  EXPECT_EQ(devkit::Stop(watch.Proc, SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(watch.Err(),
             "ravo-rates: " + message + "; the watch goes on without keeping its readings\n");
   Finish(watch);
@@ -350,11 +399,15 @@
 
   run = RavoRates({"history", kCurrency}, env, asNobody);
   EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err,
+            "ravo-rates: no readings of " + kCurrency + " kept in " + HistoryIn(dir) + "\n");
 
   RatesProcess watch = StartRavoRates(WatchArgs(kCurrency, {"--every", "100ms"}), env, asNobody);
   EXPECT_TRUE(devkit::ReadLine(watch.Proc, 10s));
   EXPECT_TRUE(devkit::ReadLine(watch.Proc, 10s));
-  devkit::Stop(watch.Proc, SIGTERM);
+  // It was still running: the signal ended it, not the folder.
+  EXPECT_EQ(devkit::Stop(watch.Proc, SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(watch.Err(),
             "ravo-rates: " + message + "; the watch goes on without keeping its readings\n");
   Finish(watch);
@@ -434,23 +487,32 @@
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir, HostSettingFor(*server)};
   RatesProcess first = StartRavoRates(WatchArgs(kCurrency, {"--every", "5ms", "--json"}), env);
   RatesProcess second = StartRavoRates(WatchArgs(kOther, {"--every", "5ms", "--json"}), env);
+  std::vector<std::string> firstLines, secondLines;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(devkit::ReadLine(first.Proc, 10s)) << first.Err();
-    ASSERT_TRUE(devkit::ReadLine(second.Proc, 10s)) << second.Err();
+    const std::optional<std::string> ofFirst = devkit::ReadLine(first.Proc, 10s);
+    ASSERT_TRUE(ofFirst) << first.Err();
+    firstLines.push_back(*ofFirst);
+    const std::optional<std::string> ofSecond = devkit::ReadLine(second.Proc, 10s);
+    ASSERT_TRUE(ofSecond) << second.Err();
+    secondLines.push_back(*ofSecond);
   }
   kill(first.Proc.Pid, SIGTERM);
   kill(second.Proc.Pid, SIGTERM);
-  // The lines not read yet are in the pipes; the 40 read ones were each a reading too.
-  const size_t firstShown = 40 + RestOf(first).size();
-  const size_t secondShown = 40 + RestOf(second).size();
+  // The lines not read yet are in the pipes.
+  for (const std::string& line : RestOf(first)) firstLines.push_back(line);
+  for (const std::string& line : RestOf(second)) secondLines.push_back(line);
   EXPECT_EQ(devkit::Wait(first.Proc, 10s), 128 + SIGTERM);
   EXPECT_EQ(devkit::Wait(second.Proc, 10s), 128 + SIGTERM);
   EXPECT_EQ(first.Err() + second.Err(), "");
   Db db(HistoryIn(dir));
-  EXPECT_EQ(db.Column("SELECT count(*) FROM reading WHERE currency = '" + kCurrency + "'"),
-            std::vector<std::string>{std::to_string(firstShown)});
-  EXPECT_EQ(db.Column("SELECT count(*) FROM reading WHERE currency = '" + kOther + "'"),
-            std::vector<std::string>{std::to_string(secondShown)});
+  // The same rates, each as often: the queries ask for no order.
+  auto unordered = [](const std::vector<std::string>& sells) {
+    return std::multiset<std::string>(sells.begin(), sells.end());
+  };
+  EXPECT_EQ(unordered(db.Column("SELECT sell FROM reading WHERE currency = '" + kCurrency + "'")),
+            unordered(SellsOf(firstLines)));
+  EXPECT_EQ(unordered(db.Column("SELECT sell FROM reading WHERE currency = '" + kOther + "'")),
+            unordered(SellsOf(secondLines)));
   Finish(first);
   Finish(second);
   devkit::RemoveTree(dir);
@@ -473,14 +535,19 @@
                   }();
        ++i)
     std::this_thread::sleep_for(10ms);
-  devkit::Stop(watch.Proc, SIGTERM);
-  EXPECT_EQ(RestOf(watch).size(), 0u) << "the rates never changed";
+  // Not with Stop, which closes the pipe: the lines are read up to the watch's end first.
+  kill(watch.Proc.Pid, SIGTERM);
+  EXPECT_EQ(RestOf(watch), std::vector<std::string>{}) << "the rates never changed";
+  EXPECT_EQ(devkit::Wait(watch.Proc, 10s), 128 + SIGTERM);
   const int requests = [&] {
     std::lock_guard lock(server->Mu);
     return server->Requests;
   }();
   Db db(HistoryIn(dir));
-  const int kept = std::stoi(db.Column("SELECT count(*) FROM reading").at(0));
+  const std::vector<std::string> sells = db.Column("SELECT sell FROM reading");
+  EXPECT_EQ(std::set<std::string>(sells.begin(), sells.end()).size(), 1u)
+      << "every reading has the one rate; the last text: " << (sells.empty() ? "" : sells.back());
+  const int kept = static_cast<int>(sells.size());
   // A read that the stop cut short is not kept.
   EXPECT_GE(kept, requests - 1);
   EXPECT_LE(kept, requests);
